The library attach tests depend on state outside themselves. A trace file configured in the caller's environment breaks the tests that expect no trace, and one failed attach assertion can spoil or abort later tests. Each test should start clean, and a failed attach should fail only its own test.

LibAttachTest clears TSL_DEBUGFILE only in TearDown, so the first test of a process still sees whatever the caller exported. That variable takes precedence over the driver's odbcinst.ini setting, so pointing the installer at a nonexistent library does not keep the trace off. With TSL_DEBUGFILE=/tmp/a.log exported and WithoutTraceNothingIsWritten run alone, attach takes the trace name from the environment. TraceMode() is then 2 instead of 0 if the file opens, and the expected installer error probably never appears. Once SetUp unsets the variable, the same run gets mode 0 and one installer error.

The second problem is cleanup that sits after a fatal assertion. Both AttachDecidesTheThreadSafeFlag and WithoutTraceNothingIsWritten call CaptureStderr and then ASSERT_EQ(LibAttach(), 1). If LibAttach returns 0, the test returns at once, so the capture stays open and TEST_InstallerUse(nullptr) never runs. GoogleTest allows only one stderr capture at a time and aborts the process on a second CaptureStderr. One failed attach can therefore end the whole run, and the replaced installer name would otherwise leak into later tests that read odbcinst.ini.

I restore the installer in TearDown, which runs after a fatal assertion too and already resets the handle failure switch and the message box owner. The restores inside the tests then become redundant, and dropping them leaves one place to maintain. The capture cannot move there as easily, because AttachAndDetachTwice does not capture and ending a capture that was never started is itself an error. Instead, the two tests keep the result of LibAttach, end the capture, and only then assert. If LibAttach returns 0, the test now fails with the captured text in its message, and the next test can capture again. Turning the assertion into an EXPECT would also end the capture, but the thread-safe flag check would then run against a library that never attached.

TearDown still calls LibDetach before it restores the installer, which is the order the tests use today. No expected value changes, and AttachAndDetachTwice is unaffected because it sets TSL_DEBUGFILE in its own body, after SetUp. The existing checks already pin the behaviour, so this needs no new case.

@@ -30,9 +30,13 @@
     void SetUp() override {
         LibDetach();
         HandlesTerm();
+        // A trace file named in the caller's environment would win over a test's settings.
+        unsetenv("TSL_DEBUGFILE");
     }
+    // Also runs after a failed ASSERT: what a test replaces is put back here.
     void TearDown() override {
         LibDetach();
+        TEST_InstallerUse(nullptr);
         TEST_FailHandlesInit(false);
         MessageBoxOwnerSet(kMessageBoxNoOwner);
         unsetenv("TSL_DEBUGFILE");
@@ -85,22 +89,23 @@
     TEST_ResetThreadSafeFlag();
     ASSERT_EQ(ThreadSafeFlag(), 0);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(LibAttach(), 1);
-    testing::internal::GetCapturedStderr();
+    const int attached = LibAttach();
+    // The capture ends before the check: one left open aborts the next test's.
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(attached, 1) << err;
     EXPECT_NE(ThreadSafeFlag(), 0);
     LibDetach();
-    TEST_InstallerUse(nullptr);
 }
 
 TEST_F(LibAttachTest, WithoutTraceNothingIsWritten) {
     TEST_InstallerUse("libqv-no-such-installer.so.0");
     testing::internal::CaptureStderr();
-    ASSERT_EQ(LibAttach(), 1);
+    const int attached = LibAttach();
     EXPECT_EQ(TraceMode(), 0);
     LibDetach();
-    TEST_InstallerUse(nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(attached, 1) << err;
     // Only the missing installer is reported (once).
-    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(err, "ODBC Installer Error: "), 1u) << err;
 }
 
@@ -115,7 +120,6 @@
     log_error("an error line");
     std::string err = testing::internal::GetCapturedStderr();
     LibDetach();
-    TEST_InstallerUse(nullptr);
     EXPECT_EQ(err, "");
 }
 
